The tap command's setting applies to every new track source, so all captures go to one path and each replaces the file before it. Comparing several sources in one session is impossible. Let a tap path contain `{n}`, written as the capture's hand-off number, starting at 1 and padded to at least four digits. Paths without `{n}` must keep their exact name.

In `write_queued`, each `PendingTap` with at least one frame goes to `write_playback_tap` with `tap->path` exactly as it stands. A source builds its capture with the path of its setting, and the tap command's setting is given to each new source. Two sources in one session therefore produce two captures with the same path. `write_float_wav` replaces a file whole, so only the last capture survives. The cause is that nothing in the path can differ between captures.

I want the user to opt in through the path itself, because a separate option would need a new field in `PlaybackTapSetting` and changes in whatever fills it. The marker `{n}` is short and unlikely to occur in a real file name. Always appending a number would be simpler, but it would rename the files that present users and tests expect. Zero-padding to four digits makes an ordinary directory listing show the first 9999 captures in hand-off order.

The number can come from `finished_`, which `write_queued` increments once per capture after dealing with it. Captures are written in hand-off order, so `finished_ + 1` at the moment of writing is the position of the current capture. This needs no new member. It also keeps the string work in `write_queued`, whereas `hand_off` may run on the audio thread and must not allocate. I rely on `write_queued` being the only place that increments `finished_`. It runs on the writer thread, and probably once more in the destructor after the join, so a relaxed load is enough.

With `/tmp/tap_{n}.wav` set and two sources that each captured frames, the present code writes both captures to a file literally named `/tmp/tap_{n}.wav`, and the second replaces the first. With the change, they become `/tmp/tap_0001.wav` and `/tmp/tap_0002.wav`. With `/tmp/playback_tap.wav`, the marker is not found and the path is returned as it came, so the file name is the same as today. A path with two markers gets the same number in both places, and number 12345 is written with all five digits.

An empty capture still increments `finished_`, so it uses up a number and leaves a gap in the file names. I accept that, because the number then always means hand-off position. The count belongs to the `PlaybackTapState`, not to a path, so changing the setting does not restart it, while a new state starts again at 1. The one visible difference for existing input is that a path already containing `{n}` is no longer taken literally. A test should hand off a non-empty, an empty and another non-empty capture with a marked path, call `wait_until_written`, and expect the files numbered 0001 and 0003 and no 0002. A second case should pin down that an unmarked path keeps its name.

@@ -14,6 +14,29 @@
 #include "base/wav_writer.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Where a tap path holds this mark, the file name gets the capture's hand-off number, so the taps
+// of several sources under one setting do not replace each other.
+constexpr std::string_view kTapNumberMark = "{n}";
+// Padded with zeros to this width, so that a directory listing keeps hand-off order.
+constexpr std::size_t kTapNumberDigits = 4;
+
+// "/tmp/tap_{n}.wav" with 7 is "/tmp/tap_0007.wav"; a path without the mark stays as it is.
+std::string numbered_tap_path(std::string path, std::uint32_t number) {
+  std::size_t at = path.find(kTapNumberMark);
+  if (at == std::string::npos) return path;
+  std::string digits = std::to_string(number);
+  if (digits.size() < kTapNumberDigits) digits.insert(0, kTapNumberDigits - digits.size(), '0');
+  while (at != std::string::npos) {
+    path.replace(at, kTapNumberMark.size(), digits);
+    at = path.find(kTapNumberMark, at + digits.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 PlaybackTapState::~PlaybackTapState() {
   if (writer_.joinable()) {
@@ -32,7 +55,13 @@
   while (ordered) {
     std::unique_ptr<PendingTap> tap(ordered);
     ordered = ordered->next;
-    if (tap->frames > 0) write_playback_tap(tap->path, tap->lr.data(), tap->frames, tap->rate);
+    if (tap->frames > 0) {
+      // finished_ moves only below, once per capture, so here it counts those handed off before
+      // this one; empty taps use up a number too.
+      const std::uint32_t number = finished_.load(std::memory_order_relaxed) + 1;
+      const std::string path = numbered_tap_path(std::move(tap->path), number);
+      write_playback_tap(path, tap->lr.data(), tap->frames, tap->rate);
+    }
     tap.reset();
     // Empty taps and failed writes count too, or wait_until_written would never reach its target.
     finished_.fetch_add(1, std::memory_order_acq_rel);
